The HTML writer tests play just one file per page. No test covers a page over several files, the way `HtmlWriter` is meant to be used. We don't check that an agent's link in a later file leads to the right card, that a calendar's entries stay under their own file, or that a file after a broken one still comes out. Nor do we check the escaped page title or what `flush` gives out. Please cover these cases and keep every existing check. Mistakes between files would otherwise reach readers unnoticed.

The helper `mainOf` calls `writer.begin("t", false)`, then `beginFile("a")`, then plays one script. Every test built on it therefore sees a page with one file and no file heading. The cut loop does pass true to `begin`, but it also begins only one file, reports an error and ends the page. No page in these places has a second `beginFile`.

That matters because `HtmlWriter` is documented as one page over all files: for each file its sections or an error, then `end`. It keeps state for the page, such as card ids, and state for a section, such as whether a photo has been shown. Section numbers in a script start at 1 again in each file. Mistakes in resetting or not resetting that state can only show from the second file on.

The first need is a way to describe such a page in a test. I split `mainOf` in two. `pageOf` takes a list of `ScriptedFile` values, each with a name, a script and an optional fault, and it plays them in pieces of 100000, 1 and 3 as `mainOf` does now. It keeps the comparison between pieces, the limit on part size and the call to `expectValid`. `mainOf` becomes a call of `pageOf` with the single file "a" and false, followed by the same search for the file's div.

I considered passing a callback that drives the writer. That would be more flexible, but each test would repeat the same `beginFile`, `play` and `error` calls, and the order of the files would be harder to read. A list of names and scripts suits the scripted style the tests already have. The one test that needs to look between calls is the one for `flush`, and it drives the writer directly.

An empty script means that nothing of the file could be read. `pageOf` doesn't hand it to `play`, since I don't want to depend on what the script reader does with no lines at all. An empty fault means no error. A file can thus be whole, broken after some sections, or missing altogether.

The links need a check of their own. tidy judges markup, but it doesn't tell whether a link within the page has a target. I let `expectValid` go through the links to cards and count the matching ids, which must be exactly one. For a link `href="#c1"` the text counted is ` id="c1"`. Today a page with that link and no such id would pass `expectValid`; with the new lines the count is 0 and the test fails.

One target is not yet the right target. If the agent in the second file linked to the first file's card, the id would still occur once. So the test for cards takes the text from the second file's heading on, reads the id from its first link, and expects that id before Bob's name and the link behind it. I don't write down the number itself, because what matters is which card it names, not how the writer counts.

The same two cards each have a photo. A card's first photo stands as a figure with the class `photo`, and a later card must get one too, whatever the card before it had. With `<>J` as the photo of Ann and of Bob, the test expects the figure with "Photo: Ann" in the first file and the one with "Photo: Bob" in the second. The second file's name also contains markup, which must appear escaped in the heading.

For calendars the interesting point is the wait. Entries are held back until their calendar ends, so that they can be ordered by day. The first file has an entry on 18 April 2024 before one on 1 January 2024, and the second has 1 January 2023 and 18 April 2024 again. The first file must give January before April, the second starts over with 2023, and the April day needs its heading in both. An order made across files would put 2023 first and fail.

Faults use that same first calendar. The entries that had been read must stand, in order, before the fault paragraph of their file. A second file with nothing but a fault follows, then a whole card. I count two fault paragraphs, so one that is written twice is noticed as well. I leave open whether a file without any section gets a heading, because the comments on `HtmlWriter` don't settle that.

The cut loop gets a second run for each of its 12 cuts, in which another file follows the error. The run that ends right after the error stays, with its check that `</main>` comes directly behind the fault. With `cut` equal to 1, the first text, "Ann", brings `left` to 0 and throws. In the second run the next text takes `left` to -1, so it never becomes 0 again and Bob's card is played whole. A cut in the middle of a photo or an alarm must leave nothing behind that spoils that card.

Headings inside a file probably sit a level lower when files have headings of their own. For names and days I therefore match only up to `</h`, and leave the digit out. The file heading itself is already pinned as an `h2` with the id `f1` for the first file, so I use that form there and only the end of the heading for later files.

`flush` promises all that was written except entries that wait. The test flushes after a card and expects its name and its last value in what the sink has received, then flushes after a calendar entry and expects its summary to be absent. After `end` the page must equal the one `pageOf` makes of the same two files, so flushing changes when text arrives but not what it says. Both use the constant `Title`, which contains markup, and the test finds it escaped in the title element.

I also include the standard headers for what the helpers use, among them `<algorithm>` for `std::min`, which `expectValid` already calls. The writer itself needs no change for this. The expectations rest on markup that the present tests already state and on the documented order of calls, and a failure would point to a fault in how the writer goes from one file to the next.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/writers/links.h"
 #include "tests/support/scripted_events.h"
@@ -13,7 +19,26 @@
 namespace px::test {
 namespace {
 
-// Fails the running test unless tidy finds nothing to say.
+// Of every page that pageOf makes.
+constexpr std::string_view Title = "x<y & z";
+
+// How often the part stands in the text.
+size_t countOf(std::string_view part, std::string_view html) {
+  size_t count = 0;
+  for (size_t at = html.find(part); at != html.npos; at = html.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The id in the first link to a card that stands behind `from`, where there must be one.
+std::string linkedCard(const std::string &html, size_t from = 0) {
+  // 7 is the length of what stands before the id, whose first letter is "c".
+  const size_t id = html.find("href=\"#c", from) + 7;
+  return html.substr(id, html.find('"', id) - id);
+}
+
+// Fails the running test unless tidy finds nothing to say and each link to a card has one target.
 void expectValid(const std::string &html) {
   // With -q -e, tidy reports warnings and errors only, to stderr, and exits nonzero if it finds
   // any, so pclose fails the test. The message shows the page from <main> on, or nothing when
@@ -21,12 +46,24 @@
   FILE *tidy = popen("/usr/bin/tidy -q -e >&2", "w");
   EXPECT_EQ(std::fwrite(html.data(), 1, html.size(), tidy), html.size());
   EXPECT_EQ(pclose(tidy), 0) << html.substr(std::min(html.find("<main>"), html.size()));
-}
-
-// What stands in main, after a check that the page is valid and that pieces make no difference.
-std::string mainOf(std::string_view script) {
+  // tidy doesn't tell where links within the page lead.
+  const std::string_view link = "href=\"#c";
+  for (size_t at = html.find(link); at != html.npos; at = html.find(link, at + link.size())) {
+    const std::string id = linkedCard(html, at);
+    EXPECT_EQ(countOf(" id=\"" + id + "\"", html), 1U) << id;
+  }
+}
+
+struct ScriptedFile {
+  std::string_view name;
+  std::string_view script;      // empty: nothing of the file could be read
+  std::string_view fault = {};  // the error behind the script; empty: none
+};
+
+// The page over the files, after a check that it is valid and that pieces make no difference.
+std::string pageOf(const std::vector<ScriptedFile> &files, bool severalFiles) {
   std::string first;
-  // The same script is played in pieces of 100000, 1 and 3 bytes; each page must equal the first,
+  // The same scripts are played in pieces of 100000, 1 and 3 bytes; each page must equal the first,
   // and no part handed out may reach 120000 bytes.
   for (const size_t piece : {100000, 1, 3}) {
     std::string page;
@@ -34,18 +71,27 @@
       EXPECT_LT(part.size(), 120000U);
       page += part;
     });
-    writer.begin("t", false);
-    writer.beginFile("a");
-    play(script, piece, &writer);
+    writer.begin(Title, severalFiles);
+    for (const ScriptedFile &file : files) {
+      writer.beginFile(file.name);
+      if (!file.script.empty()) play(file.script, piece, &writer);
+      if (!file.fault.empty()) writer.error(file.name, file.fault);
+    }
     writer.end();
     if (first.empty()) first = page;
     EXPECT_EQ(page, first) << "in pieces of " << piece;
   }
   expectValid(first);
+  return first;
+}
+
+// What stands in main of a page over one file, after the checks of pageOf.
+std::string mainOf(std::string_view script) {
+  const std::string page = pageOf({{"a", script}}, false);
   // 19 is the length of the file div's opening line, so the result starts right after it and stops
   // before the closing div in front of </main>.
-  const size_t begin = first.find("<div class=\"file\">\n") + 19;
-  return first.substr(begin, first.find("</div>\n</main>") - begin);
+  const size_t begin = page.find("<div class=\"file\">\n") + 19;
+  return page.substr(begin, page.find("</div>\n</main>") - begin);
 }
 
 // Fails the running test unless the parts stand in the text, one behind the other.
@@ -106,6 +152,23 @@
 </header>
 </article>
 )");
+}
+
+// Sections are numbered anew in each file, but the page has only one set of ids.
+TEST(HtmlWriter, CardsOfSeveralFiles) {
+  const std::string page = pageOf(
+      {{"a", "[VCARD 1 0]\nName: Ann\n79402 PHOTO: <>J\n[VCARD 2 1]\nName: Al\n"},
+       {"b<1> & c", "[VCARD 1 0]\nName: Bob\n79402 PHOTO: <>J\n[VCARD 2 1]\nName: Bo\n"}},
+      true);
+  const std::string photo = "<figure class=\"photo\"><img class=\"u-photo\" alt=\"Photo: ";
+  expectInOrder(page, {"<h2 id=\"f1\"><bdi>a</bdi></h2>", ">Ann</h", photo + "Ann\"",
+                       "<bdi>Ann</bdi></a></p>", ">Al</h", "</section>\n",
+                       "<bdi>b&lt;1&gt; &amp; c</bdi></h2>", ">Bob</h", photo + "Bob\"",
+                       "<bdi>Bob</bdi></a></p>", ">Bo</h", "</section>\n</main>"});
+  // The agent's link in the second file leads to the card in that file.
+  const std::string second = page.substr(page.find("<bdi>b&lt;1&gt; &amp; c</bdi></h2>"));
+  const std::string bob = linkedCard(second);
+  expectInOrder(second, {" id=\"" + bob + "\"", ">Bob</h", "href=\"#" + bob + "\"", ">Bo</h"});
 }
 
 TEST(HtmlWriter, Values) {
@@ -209,7 +272,32 @@
   EXPECT_EQ(html.find("<bdi>Start"), html.npos);
 }
 
-// A run that ends anywhere, also within an object, leaves a valid page.
+// A calendar whose entries don't stand in the order of their days.
+constexpr std::string_view HomeCalendar =
+    "[VCALENDAR 1 0]\n0 X-WR-CALNAME: Home\n"
+    "[VEVENT 2 1]\nSummary: Late\n79382 DTSTART: 20240418\n"
+    "[VEVENT 3 1]\nSummary: Middle\n79382 DTSTART: 20240101\n";
+
+// Entries are put in order within their calendar, and none waits beyond its file.
+TEST(HtmlWriter, CalendarsOfSeveralFiles) {
+  const std::string page =
+      pageOf({{"a", HomeCalendar},
+              {"b",
+               "[VCALENDAR 1 0]\n0 X-WR-CALNAME: Work\n"
+               "[VEVENT 2 1]\nSummary: Same day\n79382 DTSTART: 20240418\n"
+               "[VEVENT 3 1]\nSummary: Early\n79382 DTSTART: 20230101\n"}},
+             true);
+  // The day that both files have gets its heading in both.
+  expectInOrder(page, {"<h2 id=\"f1\"><bdi>a</bdi></h2>", "Home</h",
+                       "Monday, 1 January 2024</time></h", ">Middle</h",
+                       "Thursday, 18 April 2024</time></h", ">Late</h", "</section>\n",
+                       "<bdi>b</bdi></h2>", "Work</h", "Sunday, 1 January 2023</time></h",
+                       ">Early</h", "Thursday, 18 April 2024</time></h", ">Same day</h",
+                       "</section>\n</main>"});
+}
+
+// A run that ends anywhere, also within an object, leaves a valid page, and the file that comes
+// next is shown whole.
 TEST(HtmlWriter, ErrorWithinASection) {
   const std::string script =
       "[VCARD 1 0]\nName: Ann\nTelephone/home: 1\n79399 N: 79412=a|79413=b\n79401 ORG: 0=a|0=b\n"
@@ -250,26 +338,78 @@
     }
     int left = 0;
   };
-  // Each cut must stop play, or the test fails; error and end must then still close every open
-  // element, so the page validates and the fault paragraph follows the last section inside main.
+  const std::string heading = "<h2 id=\"f1\"><bdi>a</bdi></h2>";
+  const std::string fault =
+      "</section>\n<p class=\"fault\"><b>"
+      "<bdi>b&lt;</bdi></b> <bdi>no &amp; card</bdi></p>\n";
+  // Each cut must stop play, or the test fails; error must then still close every open element, so
+  // the page validates and the fault paragraph follows the file's section, whether the page ends
+  // there or goes on with another file.
   for (int cut = 1; cut <= 12; ++cut) {
-    std::string page;
-    Cutter writer(scriptedContentType, [&page](std::string_view part) { page += part; });
-    writer.left = cut;
-    writer.begin("t", true);
-    writer.beginFile("a");
-    try {
-      play(script, 100, &writer);
-      ADD_FAILURE() << cut;
-    } catch (const std::exception &) {
+    for (const bool goesOn : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut << (goesOn ? ", another file" : ""));
+      std::string page;
+      Cutter writer(scriptedContentType, [&page](std::string_view part) { page += part; });
+      writer.left = cut;
+      writer.begin("t", true);
+      writer.beginFile("a");
+      try {
+        play(script, 100, &writer);
+        ADD_FAILURE() << "play wasn't stopped";
+      } catch (const std::exception &) {
+      }
+      writer.error("b<", "no & card");
+      if (goesOn) {
+        // `left` is 0 by now and only falls, so nothing is cut here.
+        writer.beginFile("c");
+        play("[VCARD 1 0]\nName: Bob\n79402 PHOTO: <>J\n0 X: z\n", 100, &writer);
+      }
+      writer.end();
+      expectValid(page);
+      if (goesOn) {
+        expectInOrder(page, {heading, fault, "<bdi>c</bdi></h2>", ">Bob</h", "class=\"photo\"",
+                             "alt=\"Photo: Bob\"", ">z</dd>", "</section>\n</main>"});
+      } else {
+        expectInOrder(page, {heading, fault + "</main>"});
+      }
     }
-    writer.error("b<", "no & card");
-    writer.end();
-    expectValid(page);
-    expectInOrder(page, {"<h2 id=\"f1\"><bdi>a</bdi></h2>",
-                         "</section>\n<p class=\"fault\"><b>"
-                         "<bdi>b&lt;</bdi></b> <bdi>no &amp; card</bdi></p>\n</main>"});
-  }
+  }
+}
+
+// A fault stands behind what was read of its file, entries that waited included.
+TEST(HtmlWriter, FaultsAmongFiles) {
+  const std::string page = pageOf({{"a", HomeCalendar, "cut <short>"},
+                                   {"b", "", "not there"},
+                                   {"c", "[VCARD 1 0]\nName: Cy\n"}},
+                                  true);
+  expectInOrder(page, {"<h2 id=\"f1\"><bdi>a</bdi></h2>", ">Middle</h", ">Late</h",
+                       "</section>\n<p class=\"fault\"><b><bdi>a</bdi></b> "
+                       "<bdi>cut &lt;short&gt;</bdi></p>\n",
+                       "<p class=\"fault\"><b><bdi>b</bdi></b> <bdi>not there</bdi></p>\n",
+                       "<bdi>c</bdi></h2>", ">Cy</h", "</section>\n</main>"});
+  EXPECT_EQ(countOf("<p class=\"fault\">", page), 2U);
+}
+
+// flush gives out what is written, but no entries that wait, and changes nothing on the page.
+TEST(HtmlWriter, Flush) {
+  const std::string_view card = "[VCARD 1 0]\nName: Ann\n0 X: last\n";
+  const std::string_view calendar =
+      "[VCALENDAR 1 0]\n[VEVENT 2 1]\nSummary: Waiting\n79382 DTSTART: 20240418\n";
+  std::string page;
+  HtmlWriter writer(scriptedContentType, [&page](std::string_view part) { page += part; });
+  writer.begin(Title, true);
+  writer.beginFile("a");
+  play(card, 100, &writer);
+  writer.flush();
+  expectInOrder(page,
+                {"<title", "x&lt;y &amp; z", "</title>", "<main>", ">Ann</h", ">last</dd>"});
+  writer.beginFile("b");
+  play(calendar, 100, &writer);
+  writer.flush();
+  EXPECT_EQ(page.find("Waiting"), page.npos);
+  writer.end();
+  expectInOrder(page, {"<bdi>b</bdi></h2>", ">Waiting</h", "</section>\n</main>"});
+  EXPECT_EQ(page, pageOf({{"a", card}, {"b", calendar}}, true));
 }
 
 TEST(Links, Addresses) {
